The built-in navigation macro tables repeat themselves. The `KEY-N00` and `KEY-FN` rows are typed out identically in the full table and in the short one, and twelve rows of the short table each spell out the same condition list, `+K/A/M/R:`. A correction to any of these has to be made in several spots, and a missed spot would still compile and quietly give the two controllers different definitions. Please state each of these repeated definitions once. Both tables must keep exactly the rows, texts and order they have today, so that key lines expand as before.

The two tables, `kFullTable` and `kShortTable`, are lists of `MacroRow` values, and `navigationMacros` is what `compiler/key_lines.cpp` loops over, passing the `alternativeController` flag of the keyboard state. So the content and order of the rows are the real interface here, and a refactor has to leave both untouched. What I can improve is how often the same fact is written down.

There are two separate repetitions. The first runs across the tables: the two `KEY-N00` rows and the two `KEY-FN` rows have the same name, conditions and programming text in both. The second is inside the short table: the ten cursor keys, `KEY-PRTSC` and `KEY-PAUSE` each have one row with the conditions `+K/A/M/R:` and a single key name in braces. Nothing in the code says that either match is intended, and the compiler does not notice when one copy drifts. If someone changed `-K/P/R:` in the `KEY-FN` row of the full table only, the row count would still be 40 and the build would pass.

For the shared rows I use four `constexpr MacroRow` constants, `kN00Unshifted`, `kN00Shifted`, `kFnOff` and `kFnOn`, placed ahead of the full table. A macro yielding a pair of rows would also work, but these rows are complete literals with no parameters, so a typed constant does the job and needs no `#undef`. Both arrays deduce their element type from their initializers. The standard deduction guide for `std::array` takes its arguments by value, so a `const` object named in the list still deduces as plain `MacroRow`, and mixing constants with written rows gives the same array type as before.

For the short table's twelve rows a constant is no help, because the name and the key differ each time. A `constexpr` function taking two `std::string_view` arguments cannot easily build `{Left}` either, since the joined text needs storage that outlives the call. Adjacent string literals solve that at no cost, and the cursor rows of the full table already rely on it. So I add a small local macro, `KBX_SINGLE_MACRO`, which supplies the conditions and the braces, and I undefine it right after the short table, just as `KBX_CURSOR_MACRO` is undefined after the full one.

Take `KEY-LEFT` in the short table. Today the row is written as the name, `+K/A/M/R:` and `{Left}`. With `KBX_SINGLE_MACRO("KEY-LEFT", "Left")` the literals `"{"`, `"Left"` and `"}"` join into `{Left}`, and the conditions come from the macro, so the three fields are equal to the present ones. For `KEY-N00`, both tables currently hold `-S+NL/P/R:` with `{N0}{N0}`, followed by `+S-NL/P/R:` with `{Shift+N0+N0}`. Afterwards both name `kN00Unshifted` and then `kN00Shifted`, which carry those same texts.

The case that needs care is `KEY-PAUSE`. In the short table its key text is `{Break}`, not `{Pause}`, so the macro argument has to be `"Break"`. The full table has two different rows for it, `+C/P/R:` with `{Break}` and `/P/R:` with `{Pause}`, and those stay written out. `KEY-PRTSC` also differs: the full table has a row with `+K/A/P/M/R:`, which contains a `P` that the short table's list does not. These rows look alike but are not the same, so I do not share them.

I considered going further and driving both tables from one list of cursor keys. That would need a list macro that takes another macro as its argument, and the tables would become harder to read as tables. Keeping one line per key in the short table leaves it easy to scan and still removes the repeated condition list.

The comment on the full table counts ten written rows. Since four of them become named constants, I reword that to ten single rows, and the total of 40 still holds. The short table's comment, which arrives at 16, stays correct. The size check on `kFullTable` catches a lost or doubled row but not a wrong text. A test worth having would compare the `KEY-N00`, `KEY-PAUSE` and `KEY-FN` rows from `navigationMacros(true)` and `navigationMacros(false)` with their literal texts, in order, and check one cursor key such as `KEY-LEFT` in the short table.

@@ -4,7 +4,7 @@
  * macro, then adds rows for PrtSc, N00, Pause and FN. The short table has one or two rows per name
  * and is chosen for the alternative controller. Compile-time checks fix both table sizes and
  * require every name to start with kMacroNameStart. In both tables, rows that share a name stand
- * next to each other.
+ * next to each other. The N00 and FN rows are the same in both tables and are written once.
  */
 #include "compiler/navigation_macros.h"
 
@@ -19,7 +19,13 @@
         MacroRow{NAME, "+NL-C-S/A/P/M/R:", "{E0Shift+" KEY "}"},      \
         MacroRow { NAME, "+NL-C-S-K/P/M/R:", "{\\xE0}{\\x" CODE "}{\\xE0}{\\xAA}" }
 
-// Ten macro calls of three rows each, plus ten written rows, give 40. Adjacent literals in the
+// Rows that stand unchanged in both tables.
+constexpr MacroRow kN00Unshifted{"KEY-N00", "-S+NL/P/R:", "{N0}{N0}"};
+constexpr MacroRow kN00Shifted{"KEY-N00", "+S-NL/P/R:", "{Shift+N0+N0}"};
+constexpr MacroRow kFnOff{"KEY-FN", "-K/P/R:", "{FN_OFF}"};
+constexpr MacroRow kFnOn{"KEY-FN", "/P/R:", "{FN_ON}"};
+
+// Ten macro calls of three rows each, plus ten single rows, give 40. Adjacent literals in the
 // macro join into one string, so "{" KEY "}" with "Left" becomes "{Left}". The array's element
 // type and size are deduced from its initializers.
 constexpr std::array kFullTable{
@@ -37,35 +43,36 @@
     MacroRow{"KEY-PRTSC", "+K/A/P/M/R:", "{PrtSc}"},
     MacroRow{"KEY-PRTSC", "-C-S-A/P/R:", "{E0Shift+PrtSc}"},
     MacroRow{"KEY-PRTSC", "+A+K/A/P/M/R:", "{\\x54}"},
-    MacroRow{"KEY-N00", "-S+NL/P/R:", "{N0}{N0}"},
-    MacroRow{"KEY-N00", "+S-NL/P/R:", "{Shift+N0+N0}"},
+    kN00Unshifted, kN00Shifted,
     MacroRow{"KEY-PAUSE", "+C/P/R:", "{Break}"},
     MacroRow{"KEY-PAUSE", "/P/R:", "{Pause}"},
-    MacroRow{"KEY-FN", "-K/P/R:", "{FN_OFF}"},
-    MacroRow{"KEY-FN", "/P/R:", "{FN_ON}"},
+    kFnOff, kFnOn,
 };
 #undef KBX_CURSOR_MACRO
+
+// Keys with a single row in the short table, all under the same conditions.
+#define KBX_SINGLE_MACRO(NAME, KEY) \
+    MacroRow { NAME, "+K/A/M/R:", "{" KEY "}" }
 
 // That is ten cursor keys and PrtSc at one row each, plus Pause at one row and N00 and FN at two
 // rows each, for 16 in all.
 constexpr std::array kShortTable{
-    MacroRow{"KEY-LEFT", "+K/A/M/R:", "{Left}"},
-    MacroRow{"KEY-RIGHT", "+K/A/M/R:", "{Right}"},
-    MacroRow{"KEY-UP", "+K/A/M/R:", "{Up}"},
-    MacroRow{"KEY-DOWN", "+K/A/M/R:", "{Down}"},
-    MacroRow{"KEY-DEL", "+K/A/M/R:", "{Del}"},
-    MacroRow{"KEY-END", "+K/A/M/R:", "{End}"},
-    MacroRow{"KEY-INS", "+K/A/M/R:", "{Ins}"},
-    MacroRow{"KEY-HOME", "+K/A/M/R:", "{Home}"},
-    MacroRow{"KEY-PGDN", "+K/A/M/R:", "{PgDn}"},
-    MacroRow{"KEY-PGUP", "+K/A/M/R:", "{PgUp}"},
-    MacroRow{"KEY-PRTSC", "+K/A/M/R:", "{PrtSc}"},
-    MacroRow{"KEY-N00", "-S+NL/P/R:", "{N0}{N0}"},
-    MacroRow{"KEY-N00", "+S-NL/P/R:", "{Shift+N0+N0}"},
-    MacroRow{"KEY-PAUSE", "+K/A/M/R:", "{Break}"},
-    MacroRow{"KEY-FN", "-K/P/R:", "{FN_OFF}"},
-    MacroRow{"KEY-FN", "/P/R:", "{FN_ON}"},
+    KBX_SINGLE_MACRO("KEY-LEFT", "Left"),
+    KBX_SINGLE_MACRO("KEY-RIGHT", "Right"),
+    KBX_SINGLE_MACRO("KEY-UP", "Up"),
+    KBX_SINGLE_MACRO("KEY-DOWN", "Down"),
+    KBX_SINGLE_MACRO("KEY-DEL", "Del"),
+    KBX_SINGLE_MACRO("KEY-END", "End"),
+    KBX_SINGLE_MACRO("KEY-INS", "Ins"),
+    KBX_SINGLE_MACRO("KEY-HOME", "Home"),
+    KBX_SINGLE_MACRO("KEY-PGDN", "PgDn"),
+    KBX_SINGLE_MACRO("KEY-PGUP", "PgUp"),
+    KBX_SINGLE_MACRO("KEY-PRTSC", "PrtSc"),
+    kN00Unshifted, kN00Shifted,
+    KBX_SINGLE_MACRO("KEY-PAUSE", "Break"),
+    kFnOff, kFnOn,
 };
+#undef KBX_SINGLE_MACRO
 
 // Adding or removing a row stops compilation until these counts are changed with it.
 static_assert(kFullTable.size() == 40);
